The view window filter tests repeat the same setup and calls in test after test. The colour bar's placement is written out in several places, the top marker's position is calculated in two tests, and each mouse step spells out the window, the message, the button word and the packed point. A reader has to decode raw arguments to see a press, a drag or a release, and moving the bar in a test means finding several matching literals. Make the tests read as mouse steps on a bar placed in one known way, with the checks and the expected values unchanged.

These tests drive ViewWindowFilter with mouse messages and check two things: its answer, 0 for a swallowed message and 1 for one passed on, and the state of the sink and the colour bar afterwards. The checks themselves are fine. What makes them hard to follow is how much identical text surrounds each one, so the point of a line is buried in its arguments.

The first repetition is the call. Outside the busy-document loops, a press is always WM_LBUTTONDOWN with 1 as the button word, a move with the button held is WM_MOUSEMOVE with 1, and a release is WM_LBUTTONUP with 0. Each call on the view's window also passes window_ and wraps the coordinates in At. Only the coordinates and the expected answer differ between two such presses, yet they sit at the far end of a long line.

The second repetition is the bar's placement. The bar drag test, the double click test and MarkersReady each set the contours count to 1 and put left and top at 10. The drag test then writes left and top once more before it repeats the press. Nothing ties these tens to the points the tests click, although (15, 50) is only on the bar because the corner is at (10, 10).

The third is the marker's position. The top marker test computes markerX as 10 + 20 + 10 + 5 and markerY as 10 + 17, and the test with the bar switched off writes the same sums directly in its call. Both start from the same corner that MarkersReady sets, so a change to that corner would have to be repeated in both sums. If one were missed, the press in the switched-off test could land beside the marker and still pass to the document, and that test would stop proving anything without failing.

I want the fixture to own this knowledge, since it already holds window_, sink_ and doc_, which are exactly what these steps need. A Send helper forwards a message at a point to the filter, and Press, Drag and Release name the three steps built on it. PlaceBar puts the bar at its corner and returns it, and PlaceBarWithMarkers adds what a marker drag needs. The tests then keep only the coordinates, the expected answers and the state checks.

I considered keeping MarkersReady as a free function and adding a second free function for the plain bar. It takes the bar, the document and the view as three arguments, although the bar belongs to that view, so every caller would still fetch all three from the fixture first. As a fixture member it needs no arguments, and the local pointers that served only to call it go away.

I also considered moving the placement into SetUp. That would give the busy-document and repaint tests a shown bar they do not ask for, and it would hide the precondition from the tests that depend on it. An explicit call at the top of a test is clearer and leaves the other tests' starting state alone.

The helpers must not change what is compared. Send returns with auto, so the checks receive exactly the type ViewWindowFilter returns and no conversion comes between the answer and the expected number. I prefer that to turning the answer into a bool, because the tests pin the numbers 0 and 1 and should keep doing so. Send has to be defined ahead of Press, Drag and Release, because their deduced return types depend on it.

The order inside PlaceBarWithMarkers matters. Attach takes the text metrics from the application's results font, so textHeight has to be set to 0 after it, as MarkersReady does today. I keep Attach first, then the placement, then paletteShown, textHeight and width. The marker press relies on that zero text height, so the comment explaining it moves next to the marker constants.

One small difference is in the drag test's second placement. Today it resets only left and top; calling PlaceBar there also writes the contours count, which the test has already set to 1. Dragging and releasing the bar probably never touches that count, so the write should change nothing. If it did, the restored count would only make the case stricter: the repeated press would then pass because of its position, not because the bar was hidden.

The points on the bar are worth deriving from the corner as well. With kBarLeft and kBarTop at 10, kOnBarX is 15 and kOnBarY is 50, the same point the tests press now. The held move goes to kOnBarX + 10 and kOnBarY + 20, which is (25, 70). Today the test expects left to be 20 and top to be 30; written as kBarLeft + 10 and kBarTop + 20 the values are identical, and they now show that the bar travels the same distance as the mouse.

The marker example works out the same way. Today the press goes to x = 10 + 20 + 10 + 5 = 45 and y = 10 + 17 = 27, packed by At into 1769517. kMarkerX and kMarkerY give 45 and 27 from the same terms, so the filter receives the same word. The drag 20 pixels down ends at y = 47, where the test still expects an offset of 20, a delta of 10.0 and, after the release, a maximum of 90.0. The refused drag still goes 400 pixels below the marker.

The remaining coordinates stay literal on purpose. The presses at (200, 50) and (400, 300) only need to be well away from the bar, and (5, 5) in the busy-document loops is just some point for messages that are judged by the document's state. The double click has no named step, because one test uses it; it goes through Send with WM_LBUTTONDBLCLK and the same button word 1.

No new case is needed, since the behaviour under test is already pinned by these checks. What has to hold is that each of them survives with the same expectation: the answers of 0 and 1, the dragging flag, the bar's position, the range edit flag and the edited maximum. The message printed when the bar moves during a marker drag also stays, with kBarLeft in place of the literal 10.

@@ -43,6 +43,46 @@
     SinkFixture::TearDown();
   }
 
+  // The bar's corner, a point on the bar and a point on its top marker.
+  // The marker lies at y = top + 17 (between top + 15 and top + 20, no text
+  // height), to the right of the strip.
+  static constexpr int kBarLeft = 10;
+  static constexpr int kBarTop = 10;
+  static constexpr int kOnBarX = kBarLeft + 5;
+  static constexpr int kOnBarY = kBarTop + 40;
+  static constexpr int kMarkerX = kBarLeft + 20 + 10 + 5;
+  static constexpr int kMarkerY = kBarTop + 17;
+
+  // The filter's answer to a message at (x, y) of the view's window: 0 when
+  // it swallows the message, 1 when it passes it on.
+  auto Send(UINT message, WPARAM keys, int x, int y) {
+    return ViewWindowFilter(window_, message, keys, At(x, y));
+  }
+  auto Press(int x, int y) { return Send(WM_LBUTTONDOWN, 1, x, y); }
+  // A move with the button held.
+  auto Drag(int x, int y) { return Send(WM_MOUSEMOVE, 1, x, y); }
+  auto Release(int x, int y) { return Send(WM_LBUTTONUP, 0, x, y); }
+
+  // The view's colour bar, used by one contours plot, at its corner.
+  CColorBar& PlaceBar() {
+    CColorBar& bar = sink_->modelView->m_colorBar;
+    bar.counts[CColorBar::kContours] = 1;
+    bar.left = kBarLeft;
+    bar.top = kBarTop;
+    return bar;
+  }
+
+  // The placed bar with a valid range, whose markers can be dragged.
+  CColorBar& PlaceBarWithMarkers() {
+    CModelView* view = sink_->modelView;
+    view->m_colorBar.Attach(doc_, view);
+    CColorBar& bar = PlaceBar();
+    bar.paletteShown = 1;
+    bar.textHeight = 0;
+    bar.width = 100;
+    return bar;
+  }
+
   IPostDoc* postDoc_ = nullptr;
   CDoc* doc_ = nullptr;
   HWND window_ = nullptr;
@@ -52,96 +92,71 @@
 TEST_F(ViewWindowFilterTest, ABusyDocumentSwallowsClicksMovesWheelAndScroll) {
   doc_->m_busy = 1;
   for (UINT message : {WM_LBUTTONDOWN, WM_LBUTTONUP, WM_MOUSEMOVE, WM_MOUSEWHEEL, WM_VSCROLL, WM_KEYUP})
-    EXPECT_EQ(ViewWindowFilter(window_, message, 0, At(5, 5)), 0) << message;
+    EXPECT_EQ(Send(message, 0, 5, 5), 0) << message;
   doc_->m_busy = 0;
   for (UINT message : {WM_LBUTTONUP, WM_MOUSEMOVE, WM_MOUSEWHEEL, WM_VSCROLL})
-    EXPECT_EQ(ViewWindowFilter(window_, message, 0, At(5, 5)), 1) << message;
+    EXPECT_EQ(Send(message, 0, 5, 5), 1) << message;
 }
 
 TEST_F(ViewWindowFilterTest, APressOnTheBarDragsItAndTheSamePressAgainPasses) {
-  CColorBar& bar = sink_->modelView->m_colorBar;
-  bar.counts[CColorBar::kContours] = 1;
-  bar.left = 10;
-  bar.top = 10;
-  EXPECT_EQ(ViewWindowFilter(window_, WM_LBUTTONDOWN, 1, At(15, 50)), 0);
+  CColorBar& bar = PlaceBar();
+  EXPECT_EQ(Press(kOnBarX, kOnBarY), 0);
   EXPECT_EQ(sink_->dragging, 1);
   // The move with the button held carries the bar along.
-  EXPECT_EQ(ViewWindowFilter(window_, WM_MOUSEMOVE, 1, At(25, 70)), 0);
-  EXPECT_EQ(bar.left, 20);
-  EXPECT_EQ(bar.top, 30);
-  EXPECT_EQ(ViewWindowFilter(window_, WM_LBUTTONUP, 0, At(25, 70)), 1);
+  EXPECT_EQ(Drag(kOnBarX + 10, kOnBarY + 20), 0);
+  EXPECT_EQ(bar.left, kBarLeft + 10);
+  EXPECT_EQ(bar.top, kBarTop + 20);
+  EXPECT_EQ(Release(kOnBarX + 10, kOnBarY + 20), 1);
   EXPECT_EQ(sink_->dragging, 0);
   // The same press as the last handled one is passed on unhandled.
-  bar.left = 10;
-  bar.top = 10;
-  EXPECT_EQ(ViewWindowFilter(window_, WM_LBUTTONDOWN, 1, At(15, 50)), 1);
+  PlaceBar();
+  EXPECT_EQ(Press(kOnBarX, kOnBarY), 1);
   EXPECT_EQ(sink_->dragging, 0);
   // Off the bar a press passes to the document.
-  EXPECT_EQ(ViewWindowFilter(window_, WM_LBUTTONDOWN, 1, At(200, 50)), 1);
-}
-
-// A bar with a valid range whose markers can be dragged: the top marker
-// lies at y = top + 17 (between top + 15 and top + 20, no text height), to
-// the right of the strip.
-void MarkersReady(CColorBar& bar, CDoc* doc, CModelView* view) {
-  bar.Attach(doc, view);
-  bar.counts[CColorBar::kContours] = 1;
-  bar.paletteShown = 1;
-  bar.textHeight = 0;
-  bar.left = 10;
-  bar.top = 10;
-  bar.width = 100;
+  EXPECT_EQ(Press(200, 50), 1);
 }
 
 TEST_F(ViewWindowFilterTest, ATopMarkerDraggedAndReleasedLowersTheMaximumUntilAPressOffTheBar) {
-  CModelView* view = sink_->modelView;
-  CColorBar& bar = view->m_colorBar;
-  MarkersReady(bar, doc_, view);
-  const int markerX = 10 + 20 + 10 + 5, markerY = 10 + 17;
-  EXPECT_EQ(ViewWindowFilter(window_, WM_LBUTTONDOWN, 1, At(markerX, markerY)), 0);
+  CColorBar& bar = PlaceBarWithMarkers();
+  EXPECT_EQ(Press(kMarkerX, kMarkerY), 0);
   ASSERT_EQ(bar.rangeEditActive, 1);
   EXPECT_EQ(bar.topArrowSelected, 1);
   EXPECT_EQ(sink_->dragging, 1);
-  EXPECT_EQ(bar.left, 10) << "a marker drag does not move the bar";
+  EXPECT_EQ(bar.left, kBarLeft) << "a marker drag does not move the bar";
   bar.editedMinimum = 0.0;
   bar.editedMaximum = 100.0;
   // 20 pixels down over a strip of 200: a tenth of the range.
   const int redraws = part.redraws;
-  EXPECT_EQ(ViewWindowFilter(window_, WM_MOUSEMOVE, 1, At(markerX, markerY + 20)), 0);
+  EXPECT_EQ(Drag(kMarkerX, kMarkerY + 20), 0);
   EXPECT_EQ(bar.dragOffset, 20);
   EXPECT_DOUBLE_EQ(bar.dragDelta, 10.0);
   EXPECT_GT(part.redraws, redraws);
-  EXPECT_EQ(ViewWindowFilter(window_, WM_LBUTTONUP, 0, At(markerX, markerY + 20)), 1);
+  EXPECT_EQ(Release(kMarkerX, kMarkerY + 20), 1);
   EXPECT_DOUBLE_EQ(bar.editedMaximum, 90.0);
   EXPECT_EQ(bar.dragOffset, 0);
   EXPECT_EQ(bar.rangeEditActive, 1) << "the range edit outlasts the release";
   // A drag that would take the maximum below the minimum is refused.
-  EXPECT_EQ(ViewWindowFilter(window_, WM_MOUSEMOVE, 1, At(markerX, markerY + 400)), 0);
+  EXPECT_EQ(Drag(kMarkerX, kMarkerY + 400), 0);
   EXPECT_EQ(bar.dragOffset, 0);
   // A press off the bar ends the edit without applying it.
-  EXPECT_EQ(ViewWindowFilter(window_, WM_LBUTTONDOWN, 1, At(400, 300)), 0);
+  EXPECT_EQ(Press(400, 300), 0);
   EXPECT_EQ(bar.rangeEditActive, 0);
   EXPECT_EQ(sink_->dragging, 0);
 }
 
 TEST_F(ViewWindowFilterTest, MarkersCannotBeDraggedWhileTheBarIsSwitchedOff) {
-  CModelView* view = sink_->modelView;
-  CColorBar& bar = view->m_colorBar;
-  MarkersReady(bar, doc_, view);
-  view->m_colorBarShown = 0;
+  CColorBar& bar = PlaceBarWithMarkers();
+  sink_->modelView->m_colorBarShown = 0;
   // The press on the marker goes to the document.
-  EXPECT_EQ(ViewWindowFilter(window_, WM_LBUTTONDOWN, 1, At(10 + 20 + 10 + 5, 10 + 17)), 1);
+  EXPECT_EQ(Press(kMarkerX, kMarkerY), 1);
   EXPECT_EQ(bar.rangeEditActive, 0);
   EXPECT_EQ(sink_->dragging, 0);
 }
 
 TEST_F(ViewWindowFilterTest, ADoubleClickOnTheBarPassesWhileThePaletteCommandIsUnavailable) {
-  CColorBar& bar = sink_->modelView->m_colorBar;
-  bar.counts[CColorBar::kContours] = 1;
-  bar.left = 10;
-  bar.top = 10;
+  PlaceBar();
   // No results are loaded, so the palette command is off.
-  EXPECT_EQ(ViewWindowFilter(window_, WM_LBUTTONDBLCLK, 1, At(15, 50)), 1);
+  EXPECT_EQ(Send(WM_LBUTTONDBLCLK, 1, kOnBarX, kOnBarY), 1);
   EXPECT_FALSE(sink_->modelView->IsPalSheetOpen());
 }
 
